The code that follows the server's answer as it arrives, through PDUs, PDVs and the elements of a data set, keeps its place in the input by hand. The same pointer and size arithmetic is written out six times, the six-byte header collection twice, and the end of a PDV is handled on two paths. A slip in one copy would silently misread the rest of the connection. I want this bookkeeping stated once, so that the scanning code shows just the protocol rules. Accepted answers, refusals and their texts must stay the same, however the bytes are split.

The scanning code has three levels. `AnswerScanner::feed` walks PDUs, `pdata` walks the PDVs inside a P-DATA PDU, and the `feed` that tracks `m_pos` and `m_skip` walks the element headers of one data set. Each level receives a pointer and a size, and each one moves both forward itself. Input may end anywhere, so each level also has to remember how far it got.

The cause of the awkwardness is that a pointer and its size travel as two separate variables. Three places take a single byte with `*data++` followed by `--size`. Three others compute a `std::min` of what is left and what is here, then adjust the pointer, the size and a counter. These six copies must agree in every detail, and nothing but careful reading ensures that they do.

The header collection is duplicated as well. The PDU header and the PDV header are both six bytes long. Both are gathered with an array, a fill counter, a comparison with 6, a `continue` and a reset to zero. The two copies differ only in their member names, so a reader has to compare them to learn that they do the same thing.

There is also a redundant flag. `m_inPdu` starts as false while `m_pduLeft` starts as 0, and both later assignments set it to `m_pduLeft > 0`. It therefore never says anything that the counter does not say already. `pdata` gets by without such a flag, because it tests `m_pdvLeft == 0` directly. I want the PDU level to work in the same way.

My plan is a small struct, `Bytes`, that holds the pointer and the size together. Its `takeByte` returns the next byte and steps over it. Its `take` receives a counter by reference, returns the part of that run which is present, and lowers the counter by that amount. All three levels can use it, because `m_skip`, `m_pduLeft` and `m_pdvLeft` are all `std::uint64_t`.

For the two six-byte headers I add `SixByteHeader`, which owns its array and its fill count. Its `fill` takes bytes until the header is complete or the input is used up, and it reports which of the two happened. On completion it resets the count but leaves the bytes readable, so the caller can decode them straight away. That matches the present order, in which the counter is reset first and the fields are read afterwards.

I considered using the same class for the element headers, but they are a different case. Their length is not fixed at six, and `headerByte` is called after every byte with the current offset, so it decides for itself when a header is complete. Forcing that into the shared class would need a variable target size and a new split of `headerByte`. I leave that method and `m_headerFill` alone and let that level use only `takeByte` and `take`. A common base class for the three levels would be worse still, since their rules have little in common beyond this bookkeeping.

The end of a PDV needs some care. Today `endPdv` is called from two places: after a header that announces no content, and after content that reaches the end. If the header branch and the content branch become an `if` and an `else`, a single check below them covers both cases. An incomplete header returns before that check, so it cannot end a data set by accident. `endPdv` then has no reason to exist as a separate method.

Take a PDV header with the bytes 00 00 00 02 01 02. The length is 2, so `m_pdvLeft` becomes 0, and the control byte 0x02 means data and last. Under the present lines `m_inDataSet` is set to true if it was not already, and then `endPdv` clears it. Under the new lines the header branch does the same, control reaches the shared check with `m_pdvLeft` equal to 0, and the flag is cleared there. In both versions the next data PDV restarts the data set scan.

Now take a PDU header that arrives as four bytes and then two. Today the first call makes four passes of the loop, leaves `m_pduHeaderFill` at 4 and returns a null string. The second call brings the counter to 6 and decodes the type and the length. With `fill`, the first call stores four bytes and returns false, so `feed` returns a null string. The second call stores the other two and returns true, and the same type and length are decoded. For a bulk run, suppose `m_skip` is 4 and ten bytes are present: both versions leave `m_skip` at 0 and six bytes to examine.

One reset must not get lost. When a new PDU starts, the present code sets `m_pdvHeaderFill` and `m_pdvLeft` to 0, so a PDV header that was cut off by the end of its PDU does not continue into the next one. `SixByteHeader` therefore needs a `restart` method, and I call it at that point. `m_inDataSet` is not reset there today and must not be in future, because one data set may span several PDUs.

There is one small difference in the order of events. `take` lowers `m_pduLeft` before `pdata` runs, while today this happens afterwards, and the same applies to `m_pdvLeft` and the data set scan. Neither callee reads the counter of its caller, so a normal pass gives the same result. After a refusal the counters would differ, but the receiving code then treats the connection as ended, so the scanner is probably never fed again.

The offsets in the data set scan must stay exact, because the ends of sequences are compared with them. `m_pos` is still raised by the whole size at the start of the call, and the current offset is still `m_pos` minus what remains. I keep `closeEnded` before the first header byte is taken and `headerByte` after it. The size check stays ahead of the loop, so a data set that is too large is refused at the same moment as now. Apart from that, only the call in the receiving code changes, since it now passes the pointer and the size as one value.

A test should pin down that splitting does not matter. It can feed one complete answer in a single piece and then again byte by byte, and expect the same outcome from both. Useful inputs are an answer whose data set spans two PDUs, a PDV with no content that closes a data set, and a PDU that ends in the middle of a PDV header. A refused answer should also give the same text in both ways of feeding. These classes are internal, so such a test probably has to go through a connection and a local socket pair.

@@ -42,6 +42,52 @@
            std::uint32_t(p[3]);
 }
 
+// Received bytes that are still to be looked at; taking some moves on to those behind them.
+struct Bytes
+{
+    const unsigned char* data;
+    std::size_t size;
+
+    unsigned char takeByte()
+    {
+        --size;
+        return *data++;
+    }
+
+    // Takes what is here of a run with `left` bytes to go, and counts it off `left`.
+    Bytes take(std::uint64_t& left)
+    {
+        const Bytes taken{data, std::size_t(std::min<std::uint64_t>(left, size))};
+        data += taken.size;
+        size -= taken.size;
+        left -= taken.size;
+        return taken;
+    }
+};
+
+// The header of a PDU or of a PDV, six bytes each, collected from any pieces.
+class SixByteHeader
+{
+public:
+    // True once the header is complete; the next call then starts a new one.
+    bool fill(Bytes& bytes)
+    {
+        while (m_fill < sizeof(m_bytes) && bytes.size > 0)
+            m_bytes[m_fill++] = bytes.takeByte();
+        if (m_fill < sizeof(m_bytes))
+            return false;
+        m_fill = 0;
+        return true;
+    }
+
+    void restart() { m_fill = 0; }
+    const unsigned char* data() const { return m_bytes; }
+
+private:
+    unsigned char m_bytes[6] = {};
+    std::size_t m_fill = 0;
+};
+
 // Follows the element headers of one data set as its bytes arrive, in any pieces, and finds
 // the first that nests too deeply or makes the data set too large. Follows the toolkit's
 // reading: a sequence or item of defined length holds elements up to its end; an undefined
@@ -60,24 +106,20 @@
     }
 
     // Null when the bytes are acceptable so far, else why not.
-    QString feed(const unsigned char* data, std::size_t size)
-    {
-        m_pos += size;
+    QString feed(Bytes bytes)
+    {
+        m_pos += bytes.size;
         if (m_pos > AnswerLimits::maxDataSetBytes)
             return tooLarge();
-        while (size > 0) {
+        while (bytes.size > 0) {
             if (m_skip > 0) {
-                const std::size_t skipped = std::size_t(std::min<std::uint64_t>(m_skip, size));
-                m_skip -= skipped;
-                data += skipped;
-                size -= skipped;
+                bytes.take(m_skip);
                 continue;
             }
             if (m_headerFill == 0)
-                closeEnded(m_pos - size); // a new element: leave what ended before it
-            m_header[m_headerFill++] = *data++;
-            --size;
-            const QString why = headerByte(m_pos - size);
+                closeEnded(m_pos - bytes.size); // a new element: leave what ended before it
+            m_header[m_headerFill++] = bytes.takeByte();
+            const QString why = headerByte(m_pos - bytes.size);
             if (!why.isNull())
                 return why;
         }
@@ -176,93 +218,68 @@
 public:
     explicit AnswerScanner(const std::atomic<bool>* explicitVr) : m_explicitVr(explicitVr) {}
 
-    QString feed(const unsigned char* data, std::size_t size)
-    {
-        while (size > 0) {
-            if (!m_inPdu) {
-                m_pduHeader[m_pduHeaderFill++] = *data++;
-                --size;
-                if (m_pduHeaderFill < 6)
-                    continue;
-                m_pduHeaderFill = 0;
-                m_pduType = m_pduHeader[0];
-                m_pduLeft = be32(m_pduHeader + 2);
+    QString feed(Bytes bytes)
+    {
+        while (bytes.size > 0) {
+            if (m_pduLeft == 0) {
+                if (!m_pduHeader.fill(bytes))
+                    return {};
+                m_pduType = m_pduHeader.data()[0];
+                m_pduLeft = be32(m_pduHeader.data() + 2);
                 if (m_first && m_pduType != 0x02 && m_pduType != 0x03 && m_pduType != 0x07)
                     return QStringLiteral("Daten vor der Antwort auf die Assoziationsanfrage");
                 m_first = false;
-                m_inPdu = m_pduLeft > 0;
-                m_pdvHeaderFill = 0;
+                m_pdvHeader.restart();
                 m_pdvLeft = 0;
                 continue;
             }
-            const std::size_t taken = std::size_t(std::min<std::uint64_t>(m_pduLeft, size));
+            const Bytes content = bytes.take(m_pduLeft);
             if (m_pduType == 0x04) {
-                const QString why = pdata(data, taken);
+                const QString why = pdata(content);
                 if (!why.isNull())
                     return why;
             }
-            data += taken;
-            size -= taken;
-            m_pduLeft -= taken;
-            m_inPdu = m_pduLeft > 0;
         }
         return {};
     }
 
 private:
-    QString pdata(const unsigned char* data, std::size_t size)
-    {
-        while (size > 0) {
+    QString pdata(Bytes bytes)
+    {
+        while (bytes.size > 0) {
             if (m_pdvLeft == 0) {
-                m_pdvHeader[m_pdvHeaderFill++] = *data++;
-                --size;
-                if (m_pdvHeaderFill < 6)
-                    continue;
-                m_pdvHeaderFill = 0;
-                const std::uint32_t length = be32(m_pdvHeader);
+                if (!m_pdvHeader.fill(bytes))
+                    return {};
+                const std::uint32_t length = be32(m_pdvHeader.data());
                 m_pdvLeft = length >= 2 ? length - 2 : 0;
-                const unsigned char control = m_pdvHeader[5];
+                const unsigned char control = m_pdvHeader.data()[5];
                 m_pdvIsData = (control & 0x01) == 0;
                 m_pdvIsLast = (control & 0x02) != 0;
                 if (m_pdvIsData && !m_inDataSet) {
                     m_dataSet.restart(*m_explicitVr);
                     m_inDataSet = true;
                 }
-                if (m_pdvLeft == 0)
-                    endPdv();
-                continue;
-            }
-            const std::size_t taken = std::size_t(std::min<std::uint64_t>(m_pdvLeft, size));
-            if (m_pdvIsData) {
-                const QString why = m_dataSet.feed(data, taken);
-                if (!why.isNull())
-                    return why;
-            }
-            data += taken;
-            size -= taken;
-            m_pdvLeft -= taken;
-            if (m_pdvLeft == 0)
-                endPdv();
+            } else {
+                const Bytes content = bytes.take(m_pdvLeft);
+                if (m_pdvIsData) {
+                    const QString why = m_dataSet.feed(content);
+                    if (!why.isNull())
+                        return why;
+                }
+            }
+            if (m_pdvLeft == 0 && m_pdvIsData && m_pdvIsLast)
+                m_inDataSet = false; // the PDV that ends here completes the data set
         }
         return {};
-    }
-
-    void endPdv()
-    {
-        if (m_pdvIsData && m_pdvIsLast)
-            m_inDataSet = false;
     }
 
     const std::atomic<bool>* m_explicitVr;
     bool m_first = true;
-    bool m_inPdu = false;
-    unsigned char m_pduHeader[6] = {};
-    int m_pduHeaderFill = 0;
+    SixByteHeader m_pduHeader;
     unsigned char m_pduType = 0;
-    std::uint64_t m_pduLeft = 0;
-    unsigned char m_pdvHeader[6] = {};
-    int m_pdvHeaderFill = 0;
-    std::uint64_t m_pdvLeft = 0;
+    std::uint64_t m_pduLeft = 0; // content bytes to come; 0: a PDU header is next
+    SixByteHeader m_pdvHeader;
+    std::uint64_t m_pdvLeft = 0; // content bytes to come; 0: a PDV header is next
     bool m_pdvIsData = false;
     bool m_pdvIsLast = false;
     bool m_inDataSet = false;
@@ -337,7 +354,7 @@
         } while (received < 0 && errno == EINTR);
         if (received > 0) {
             const QString why =
-                m_scanner.feed(static_cast<const unsigned char*>(buf), std::size_t(received));
+                m_scanner.feed({static_cast<const unsigned char*>(buf), std::size_t(received)});
             if (!why.isNull()) {
                 // The toolkit gets none of these bytes: to it the connection has ended.
                 if (m_abort)
